The path operations promise that their handlers run on the database's own thread, and callers rely on this when they hand work over to the main thread. The tests' Outcome recorder notes the thread only for success callbacks, so they cannot tell where snapshots, value changes and failures arrive. Please have the recorder note the thread for those as well. The tests should check that posts, refused posts, reads and subscriptions report back on the database's thread, that a failing backend's fallbacks stay off the caller's thread, and that a read's callback can itself subscribe to a node made earlier.

Outcome is what these tests hand to the path operations to collect results. Its OnSuccess callback counts the call and pushes std::this_thread::get_id() into threads. The comment above it says outright that this is the only callback that does so. OnSnapshot and OnChange push a value, OnFailure pushes an error, and none of the three leaves any trace of the thread it ran on.

That matters because the manager's contract covers all handlers: they run on the database's thread, and a caller that touches the game moves the work to the main thread itself. If a fallback or a snapshot callback ran inside the call on the caller's thread, the recorded values and errors would look exactly the same. A regression of that kind could pass unnoticed.

The smallest remedy is to make the recorder uniform. The three other callbacks already take the lock before they push, so one more push into threads in each of them is protected in the same way. I considered separate thread lists for values and errors, but the tests that check threads give each recorded operation its own Outcome, and one list with an entry per callback is easier to compare. The sentence that calls OnSuccess the only recording callback becomes false, so it has to change too.

Consider a successful read followed by a look at its Outcome. Today values holds one entry and threads is empty. With the new push, values still holds one entry and threads holds the id of the thread that delivered the snapshot. A refused post behaves similarly: errors has one entry today and threads has none, and afterwards both have one. A post that only succeeds gives one entry in threads either way, so a check that expects exactly one thread after one success still holds.

For the embedded tree I can ask for more than "not the caller". It has a single worker that applies operations and calls their handlers, and a refused path is reported on that same completion thread. So one test takes the worker's id from a successful post, checks that it differs from the test's own thread, and then expects the refused post, the read and the subscription's first event to carry that same id. Comparing with ElementsAre(worker) pins down the count as well, so a callback that never came, or came twice, fails the test instead of passing on an empty list.

The failing backend needs a weaker check. It runs each piece of work on a new thread, so the fallbacks of the post and the read need not share an id, and demanding equality would be wrong there. What must hold is that neither id equals the caller's. The calling thread is alive throughout, so its id cannot be reused by the backend's thread. These checks belong beside the existing ones on errors, because they then run for each failure code the test is given.

The second new test covers the overload of ListenForValueChanged that takes a DatabaseReference. It exists so that a handler on the database's thread can subscribe without reading the root, which is a natural companion to the thread contract. The test makes the node on its own thread, starts a read, and subscribes from inside the read's callback. It then expects "placeholder" as the first value and "g42" after a later write, both on the thread that ran the read's callback.

I start the subscription from a read's callback and not from a post's. A subscription made while a write is being reported could raise the question of whether that write also counts as a change for the new listener, and the test should not depend on that order. The write of "placeholder" is therefore followed by Idle before the read begins, so the only change after the subscription is the write of "g42".

The listener variable is assigned on the worker and used on the test's thread. That is safe because the test calls Idle before touching it, and waiting for idle covers the operations started so far as well as any that they started. The same wait makes it safe to read the fields of each Outcome without its lock. Both new tests stop their listener at the end, after the last event has arrived, so no event is outstanding when the Outcome objects go away.

Nothing outside the tests has to change, since the contract is already written down and the backends are described as keeping it. Values, errors and success counts are recorded as before; only threads gains entries. I also leave log lines out of the new tests, because their subject is where the callbacks run and a wording check would tie them to something unrelated.

@@ -112,8 +112,8 @@
     std::vector<std::thread::id> threads;
 
     // The returned function keeps a pointer to this object, as do those of the methods below, so
-    // an Outcome has to outlive the operations it was handed to. This is the only callback that
-    // also records its thread.
+    // an Outcome has to outlive the operations it was handed to. Every callback also records its
+    // thread, so threads has one entry per callback that ran, whichever kind it was.
     std::function<void()> OnSuccess() {
         return [this] {
             std::lock_guard lock(mutex);
@@ -125,6 +125,7 @@
         return [this](const engine::Snapshot& snapshot) {
             std::lock_guard lock(mutex);
             values.push_back(snapshot.Value());
+            threads.push_back(std::this_thread::get_id());
         };
     }
     // Only the snapshot's value is kept and the change's own error is not looked at. An erroneous
@@ -133,12 +134,14 @@
         return [this](const engine::ValueChange& change) {
             std::lock_guard lock(mutex);
             values.push_back(change.snapshot.Value());
+            threads.push_back(std::this_thread::get_id());
         };
     }
     FBDatabaseManager::Fallback OnFailure() {
         return [this](const DatabaseError& error) {
             std::lock_guard lock(mutex);
             errors.push_back(error);
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -313,6 +316,12 @@
     EXPECT_THAT(read.values, IsEmpty());
     ASSERT_THAT(read.errors, SizeIs(1));
     EXPECT_EQ(read.errors[0].code, c.code);
+    // This backend uses a new thread for each operation, so the two ids may differ from each
+    // other. Neither may be the caller's.
+    ASSERT_THAT(posted.threads, SizeIs(1));
+    EXPECT_NE(posted.threads[0], std::this_thread::get_id());
+    ASSERT_THAT(read.threads, SizeIs(1));
+    EXPECT_NE(read.threads[0], std::this_thread::get_id());
     // The backend finishes each operation before it returns, so the lines come in the order of the
     // calls: post, get, post.
     EXPECT_THAT(log.Lines(engine::LogLevel::error), ElementsAre(c.postLine, c.getLine, c.postLine));
@@ -382,6 +391,56 @@
     EXPECT_THAT(heard.errors, IsEmpty());
 }
 
+// The embedded tree has one worker, so all kinds of callback have to report the same thread.
+TEST_F(PathOperationsTest, EveryKindOfCallbackRunsOnTheDatabasesThread) {
+    Outcome posted;
+    Outcome refused;
+    Outcome read;
+    Outcome heard;
+    FBDatabaseManager::PostToPath("MULTIPLAYER/games/g1/moves", "pA:K-S;", posted.OnSuccess(),
+                                  posted.OnFailure());
+    FBDatabaseManager::PostToPath("MULTIPLAYER/games//moves", "pA:K-S;", refused.OnSuccess(),
+                                  refused.OnFailure());
+    Idle();
+    FBDatabaseManager::GetFromPath("MULTIPLAYER/games/g1/moves", read.OnSnapshot(),
+                                   read.OnFailure());
+    const FBDatabaseManager::Listener listener = FBDatabaseManager::ListenForValueChanged(
+        "MULTIPLAYER/games/g1/moves", heard.OnChange(), heard.OnFailure());
+    Idle();
+    ASSERT_THAT(posted.threads, SizeIs(1));
+    const std::thread::id worker = posted.threads[0];
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_THAT(refused.errors, SizeIs(1));
+    EXPECT_THAT(refused.threads, ElementsAre(worker));
+    EXPECT_THAT(read.threads, ElementsAre(worker));
+    EXPECT_THAT(heard.threads, ElementsAre(worker));
+    FBDatabaseManager::StopListeningForValueChanged(listener);
+}
+
+TEST_F(PathOperationsTest, AReadsCallbackCanSubscribeToANodeMadeEarlier) {
+    const engine::DatabaseReference node =
+        FBDatabaseManager::GetReferenceFromPath("MULTIPLAYER/matchmaking/pA");
+    node.SetValue("placeholder");
+    Idle();
+    Outcome read;
+    Outcome heard;
+    FBDatabaseManager::Listener listener;
+    FBDatabaseManager::GetFromPath(
+        "MULTIPLAYER/matchmaking/pA", [&](const engine::Snapshot& snapshot) {
+            listener = FBDatabaseManager::ListenForValueChanged(node, heard.OnChange(),
+                                                                heard.OnFailure());
+            read.OnSnapshot()(snapshot);
+        });
+    // Also waits for the subscription that the callback starts.
+    Idle();
+    node.SetValue("g42");
+    Idle();
+    EXPECT_THAT(heard.values, ElementsAre(Json("placeholder"), Json("g42")));
+    ASSERT_THAT(read.threads, SizeIs(1));
+    EXPECT_THAT(heard.threads, ElementsAre(read.threads[0], read.threads[0]));
+    FBDatabaseManager::StopListeningForValueChanged(listener);
+}
+
 TEST_F(PathOperationsTest, AListenerOfARefusedPathHearsOneError) {
     LogCapture log;
     Outcome heard;
